Fitting a number into a fixed number of columns does too much work when the requested precision is too wide. `put_in_columns` formats the value in full at each precision, writes each attempt to the output and only then checks its length. Whole-number attempts always go through printf, and a very large value is printed with all its digits several times before the exponent form is tried. Precisions that cannot fit should be ruled out before anything is formatted, and rejected attempts should not reach the output. For any precision of zero or more, the resulting text must stay the same.

`put_in_columns` looks for the most precise fixed form that fits in `width` columns, then tries the exponent form, then fills the field with asterisks. That order is right and I keep it. The problem is how the fixed form is found: the function calls `put_fixed` at `decimals`, compares `end - out` with `width`, and repeats with one decimal fewer until something fits or zero decimals has failed too. Each rejected attempt is a complete formatting, written to `out` and then overwritten.

Some of those attempts are also the expensive kind. `put_fixed` sends any `decimals` below 1 or above 3 to `put_fixed_slow`, so the last step of the search, the whole number, always costs an `snprintf`. The same happens whenever the scaled value reaches 1e9, which is exactly where a narrow field tends to force a search.

Take 12345678.4 with a width of 8 and 3 decimals. At 3 decimals the scaled value is about 1.2e10, so printf writes "12345678.400", which has 12 characters. At 2 decimals it is about 1.2e9, so printf runs again and gives 11 characters. At 1 decimal the fast path writes "12345678.4", which has 10. At 0 decimals printf runs a third time and finally gives "12345678", which fits. That makes four formattings, three of them through printf, for an answer that the size of the number already determines.

A value such as 1.5e300 is worse. With 3 decimals requested, all four fixed attempts go through printf and each one produces 301 digits before the point, although eight columns obviously cannot hold them. Only after that does the exponent form get its turn; with `exp_decimals` equal to 1 it gives "1.5e+300", which fits exactly.

What lets me skip the hopeless attempts is how rounding behaves. Rounding to a given number of decimals can raise the count of digits before the point by one, as when 9.996 becomes 10.00, but it can never lower it. The sign and the digits of the unrounded magnitude are therefore a lower bound on what any fixed form needs. Whatever columns remain can hold the point plus the decimals, so the highest precision worth trying is one less than the remaining columns, or zero if at most one column remains. If the remainder is negative, no fixed form fits at all.

I count the digits by comparing the magnitude with a table of powers of ten. A double represents 10^0 to 10^22 exactly, so these comparisons have no rounding error at the boundaries, which `log10` could not promise. The count stops at 23, and for larger values it is simply an underestimate. That is safe, because an underestimate can only cause an extra attempt and never rules out a form that would fit. For 12345678.4 the count is 8, no column remains, and the search starts at zero decimals. For 1.5e300 in eight columns the remainder is negative, so the code goes straight to the exponent form.

One starting guess is not enough, because of the case where rounding adds a digit. With 9.996, a width of 4 and 2 decimals, the unrounded magnitude has one digit and three columns remain, so the search starts at 2 decimals. The result there is "10.00", which is five characters, and one decimal fewer gives "10.0", which fits. I therefore keep a descending loop. It normally ends on the first or second pass, since dropping one decimal makes up for the single digit that rounding can add.

The rejected attempts should also stop reaching `out`. The rounding in `put_fixed` already gives the length before any character is written, so the natural step is to let that code take a limit and return null when the number is too long. I move the body into an internal `put_fixed_within` with a `limit` parameter, and `put_fixed` calls it with `INT_MAX`. The alternative of formatting into a scratch buffer and copying would leave `out` alone as well, but it would keep all the wasted work. A second copy of the rounding code inside `put_in_columns` could drift away from the first.

The printf route needs the same limit. `put_fixed_slow` already formats into its own array, so it only has to compare `n` with the limit before copying. That route remains for numbers at or near a tie and for scaled values of 1e9 or more, so a wide field holding a large number can still use printf. I leave those thresholds alone: the tie test is what keeps the rounding identical to printf's.

For whole numbers to use the fast path, the scaling must accept zero decimals. The error argument in the comment depends on the product being a single rounding of an exact factor, and that holds for every power in the table, so I let the fast path take 0 to 22 decimals instead of 1 to 3. Most requests with many decimals will still exceed 1e9 after scaling and go to printf, while small values will not. The text of `put_fixed` should be the same either way, because the fast path only decides cases where the rounding is certain.

The length calculation changes slightly with that. Today it divides the scaled integer by the scale and counts what is left, then always adds a point. Now I count the digits of the whole scaled integer and require at least `decimals + 1` of them, so that 0.005 at 3 decimals still gets its leading zero. The point is counted and written only when there are decimals. A value such as -0.3 at zero decimals gives "-0", as printf does, because the sign is still taken from `signbit`.

Infinity and not-a-number need a check. Infinity compares greater than every power and counts as 23 digits, so in a narrow field it skips the fixed forms; the exponent format then prints the same padded "inf", and fields narrower than the text still end in asterisks. Not-a-number fails every comparison and counts as one digit, so it reaches the printf route as it does now whenever the field has room for it. A negative `decimals` is the one input whose result may change: today printf treats it as an omitted precision, and now the fixed forms are skipped. I do not regard that as a valid request.

The pseudo-atom writer uses `put_fixed` with a width of 8 and 3 decimals for coordinates, and with a width of 6 and 2 decimals for grid values. A number too wide for its columns must still be written whole there and push the rest of the line to the right. The `INT_MAX` limit preserves that, since the length check can never reject anything for that caller.

Tests should compare `put_in_columns` with a plain reference that tries printf at each precision in turn, over several widths and both signs. The values worth pinning are 12345678.4 and 9.996 as above, 0.5 and 2.5 at zero decimals for the ties, negative zero, values on either side of a power of ten, 1.5e300 and the non-finite values. A second set should compare `put_fixed` with printf at 0 decimals and at more than 3, because those precisions newly take the fast path. It would also be useful to check that `out` holds nothing from a rejected precision when a shorter form is chosen.

@@ -1,6 +1,8 @@
 #include "dx/atom_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,39 +19,56 @@
     return out + length;
 }
 
-char* put_fixed_slow(char* out, double value, int width, int decimals) {
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number of digits before the decimal point of `magnitude`, not rounded; at least one. The count stops
+// at kMaxPower + 1, which is also the result for infinity. Not-a-number counts as one digit.
+int whole_digits(double magnitude) {
+    int digits = 1;
+    while (digits <= kMaxPower && magnitude >= kPowersOfTen[digits])
+        ++digits;
+    return digits;
+}
+
+// put_fixed_within by way of printf, for the values and precisions that its own arithmetic cannot settle.
+char* put_fixed_slow(char* out, double value, int width, int decimals, int limit) {
     char text[kMaxFixed];
     const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    if (n > limit) return nullptr;
     std::memcpy(out, text, static_cast<std::size_t>(n));
     return out + n;
 }
 
-}  // namespace
-
-char* put_fixed(char* out, double value, int width, int decimals) {
-    constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-    if (decimals < 1 || decimals > 3) return put_fixed_slow(out, value, width, decimals);
-    // Below 1e9 the product carries the fraction to within 1e-7 of its exact value, so only a fraction
-    // within 1e-6 of one half leaves the rounding in doubt; those go to printf, which rounds the exact
-    // binary value, ties to even.
-    const double scaled = std::fabs(value) * kScale[decimals];
-    if (!(scaled < 1e9)) return put_fixed_slow(out, value, width, decimals);
+// Writes `value` at `out` as printf("%*.*f", width, decimals, value) would and returns the end, provided
+// that takes no more than `limit` columns (`limit` is at least `width`). Otherwise returns null and leaves
+// `out` untouched.
+char* put_fixed_within(char* out, double value, int width, int decimals, int limit) {
+    if (decimals < 0 || decimals > kMaxPower) return put_fixed_slow(out, value, width, decimals, limit);
+    // The power of ten is exact, so the product is rounded only once. Below 1e9 it carries the fraction to
+    // within about 1e-7 of its exact value, so only a fraction within 1e-6 of one half leaves the rounding
+    // in doubt; those go to printf, which rounds the exact binary value, ties to even.
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (!(scaled < 1e9)) return put_fixed_slow(out, value, width, decimals, limit);
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-6) return put_fixed_slow(out, value, width, decimals);
+    if (std::fabs(fraction - 0.5) < 1e-6) return put_fixed_slow(out, value, width, decimals, limit);
     std::uint64_t n = whole + (fraction > 0.5 ? 1 : 0);
 
     // printf keeps the sign of -0.0 and of values that round to zero, such as -0.0004.
     const bool negative = std::signbit(value);
-    int int_digits = 1;
-    for (std::uint64_t rest = n / static_cast<std::uint64_t>(kScale[decimals]); rest >= 10; rest /= 10)
-        ++int_digits;
-    const int length = (negative ? 1 : 0) + int_digits + 1 + decimals;
+    // All digits, before and after the point; a number below 1 still has a zero before it.
+    const int digits = std::max(whole_digits(static_cast<double>(n)), decimals + 1);
+    const int length = (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
+    if (length > limit) return nullptr;
     const int field = length > width ? length : width;
     char* p = out + field;
     for (int d = 0; d < decimals; ++d, n /= 10)
         *--p = static_cast<char>('0' + n % 10);
-    *--p = '.';
+    if (decimals > 0) *--p = '.';
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
@@ -58,6 +77,12 @@
     while (p > out)
         *--p = ' ';
     return out + field;
+}
+
+}  // namespace
+
+char* put_fixed(char* out, double value, int width, int decimals) {
+    return put_fixed_within(out, value, width, decimals, INT_MAX);
 }
 
 char* put_long(char* out, long value, int width) {
@@ -136,12 +161,20 @@
 }
 
 char* put_in_columns(char* out, double value, int width, int decimals, int exp_decimals) {
-    char* end = put_fixed(out, value, width, decimals);
-    if (end - out <= width) return end;  // the common case: the first format fits
-    for (int d = decimals - 1; d >= 0; --d) {
-        end = put_fixed(out, value, width, d);
-        if (end - out <= width) return end;
+    // The columns left over by the sign and the digits before the point. Rounding can add a digit there but
+    // never take one away, so this is the most that the point and the decimals can have: d decimals need
+    // d + 1 columns, a whole number needs none. With fewer than zero left, no fixed form fits.
+    const int sign = std::signbit(value) ? 1 : 0;
+    const int left_over = width - sign - whole_digits(std::fabs(value));
+    if (left_over >= 0) {
+        // The first pass fails only if rounding adds a digit (9.996 in 4 columns: "10.00") or for
+        // not-a-number; one decimal fewer makes up for the added digit.
+        for (int d = std::min(decimals, std::max(left_over - 1, 0)); d >= 0; --d) {
+            char* const end = put_fixed_within(out, value, width, d, width);
+            if (end != nullptr) return end;
+        }
     }
+    // Infinity may arrive here without a fixed attempt: "%e" writes the same text for it as "%f".
     char text[kMaxFixed];
     const int n = std::snprintf(text, sizeof text, "%*.*e", width, exp_decimals, value);
     if (n <= width) {
